When a drawing command cannot add its new object, the user is told nothing: the prompt just returns and the object is missing. When move, rotate, scale or copy skips objects, the message always blames a locked layer or erasure, even if the transformation was rejected or the copy could not be added. That sends people looking for a lock that does not exist.

Please have a failed addition say why on the command line, and have skipped objects counted under their real reason. The present wording should stay for locked and erased objects, and for edits that give no reason.

There are two diagnostic gaps here, and both come from a status that is known at the point of failure and then discarded. `appendEntity` has three exits that answer `BvDbObjectId::kNull`: no entity or no working database, a block that does not open for write, and a refused `appendBvDbEntity`. None of them prints anything. The drawing commands cast the result to `void`, so for a line or a circle the failure disappears completely.

The second gap is in `editEach`. It only receives a `bool` from each edit, adds the failures into `skipped`, and prints one fixed sentence that says "on a locked layer, or erased". `transformEach` folds a failed open and a failed `transformBy` into the same `false`, and `appendTransformedCopy` does the same with four different failures. The host's entities answer `eInvalidInput` when a transformation would give a result that is not finite, so the sentence can be plainly wrong.

Take two selected objects, one on a locked layer and one whose scaled coordinates overflow. Today both edits return `false`, `skipped` becomes 2, and the user reads "2 object(s) could not be changed (on a locked layer, or erased)." With the new lines the first object leaves `eOnLockedLayer` and the second leaves `eInvalidInput`. The user then reads the same sentence with a count of 1, followed by a line saying that 1 object could not be changed, ending in the text that `Bvad::errorStatusName` gives for `eInvalidInput`.

The direct way to carry the reason would be to let the edit return a `Bvad::ErrorStatus`. However, `editEach` is shared with commands that pass their own `bool` lambdas, and its declaration is in a header, so its signature has to stay. I therefore keep the status of the current edit in a variable local to this file. `editEach` resets it to `eOk` before each call, the helpers here record into it through `noteStatus`, and `editEach` reads it only when the edit answers `false`. Resetting per object matters, because otherwise one object's reason could be charged to the next.

I considered having `editEach` reopen a failed object for write to find out what is wrong with it. That gives misleading answers for copying, which opens the original only for read: an original on a locked layer can fail to copy for an unrelated reason, and the probe would still report the lock. Recording the status where the failure happens avoids that guess. Printing one line per object as it fails would also be simple, but a large selection on a locked layer would flood the command line, so I count per status in a `std::map` and print one line for each.

An edit that fails without recording anything still needs a message. Erasing probably falls in this group, since its lambda lives with its command and cannot reach the variable. Such failures leave `eOk` behind, and I count them with locked and erased objects under the existing sentence, whose text I do not touch. The same holds for a mirror whose copy succeeds and whose later step fails: the successful copy records `eOk`, so no false reason is printed.

For additions, I separate the work from the reporting. `appendToBlock` does what `appendEntity` does now but returns the status, and `appendEntity` calls it, prints the reason on failure and still answers the null id. `appendTransformedCopy` calls `appendToBlock` directly, because its failure is already counted by `editEach` and would otherwise be reported twice. Pasting does go through `appendEntity`, so it gets one line for each entity that fails. I accept that, since such a failure should be rare.

Ownership needs care in the split. `appendToBlock` takes the `unique_ptr` by value and releases it only after `appendBvDbEntity` succeeds, so a refused entity is destroyed exactly as before. A missing entity becomes `eNullObjectPointer`, a missing working database `eNoDatabase`, and a block that does not open gives its own `openStatus()`. In `appendTransformedCopy` a null duplicate means the class cannot be copied, and I record `eNotApplicable` for it. The transformation still comes before the append, and the scope that closes the original before the append stays.

A test should pin the mixed selection above: both lines appear, each with a count of 1, and the remaining objects are still transformed. Another should select only locked objects and expect the present sentence alone with the full count. A third should call `appendEntity` with no working database and expect a null id together with a message. Finally, a copy that cannot be transformed should produce a single counted line and leave the drawing without a new entity.

@@ -10,28 +10,60 @@
 #include <bvad/BvEdPrompt.h>
 #include <bvad/BvEdSelection.h>
 #include <bvad/BvEdView.h>
+#include <bvad/BvErrorStatus.h>
+
+#include <map>
 
 namespace bvad_commands {
 
 // Shared steps behind the host's drawing and editing commands. New entities enter the drawing
-// through appendEntity, which owns the entity it is given and answers a null id on failure. Edits
-// run object by object through editEach, where a failed one is counted and the rest still go on.
-BvDbObjectId appendEntity(std::unique_ptr<BvDbEntity> entity, BvDbObjectId blockId) {
+// through appendToBlock, which owns the entity it is given; appendEntity also tells the user why
+// one could not be added, and answers a null id then. Edits run object by object through editEach,
+// where a failed one is counted under its reason and the rest still go on.
+namespace {
+
+// Why the edit that editEach is running failed; eOk while it has given no reason. Edits answer
+// only true or false, so the helpers of this file leave their status here.
+Bvad::ErrorStatus editFailure = Bvad::eOk;
+
+// Leaves the status for editEach; true when it is eOk.
+bool noteStatus(Bvad::ErrorStatus status) {
+  editFailure = status;
+  return status == Bvad::eOk;
+}
+
+// Does the work of appendEntity without a message; id counts only when the answer is eOk.
+Bvad::ErrorStatus appendToBlock(std::unique_ptr<BvDbEntity> entity, BvDbObjectId blockId,
+                                BvDbObjectId& id) {
+  if (entity == nullptr)
+    return Bvad::eNullObjectPointer;
   BvDbDatabase* database = bvdbHostApplicationServices()->workingDatabase();
-  if (entity == nullptr || database == nullptr)
-    return BvDbObjectId::kNull;
+  if (database == nullptr)
+    return Bvad::eNoDatabase;
   BvDbObjectPointer<BvDbBlockTableRecord> block(
       blockId.isNull() ? database->currentSpaceId() : blockId, BvDb::kForWrite);
   if (!block)
-    return BvDbObjectId::kNull;
-  BvDbObjectId id;
+    return block.openStatus();
   // Until this succeeds the unique_ptr still owns the entity, so a failed append destroys it on
   // return.
-  if (block->appendBvDbEntity(id, entity.get()) != Bvad::eOk)
-    return BvDbObjectId::kNull;
+  const Bvad::ErrorStatus status = block->appendBvDbEntity(id, entity.get());
+  if (status != Bvad::eOk)
+    return status;
   // Resident now: the database owns it, and it is open for write until closed here.
   entity.release()->close();
-  return id;
+  return Bvad::eOk;
+}
+
+}  // namespace
+
+BvDbObjectId appendEntity(std::unique_ptr<BvDbEntity> entity, BvDbObjectId blockId) {
+  BvDbObjectId id;
+  const Bvad::ErrorStatus status = appendToBlock(std::move(entity), blockId, id);
+  if (status == Bvad::eOk)
+    return id;
+  bvutPrintf(L"\nThe object could not be added to the drawing: %hs.",
+             Bvad::errorStatusName(status));
+  return BvDbObjectId::kNull;
 }
 
 BvArray<BvDbObjectId> objectsToEdit() {
@@ -50,17 +82,28 @@
 
 void editEach(const BvArray<BvDbObjectId>& ids, const std::function<bool(BvDbObjectId)>& edit) {
   int skipped = 0;
-  for (const BvDbObjectId& id : ids)
-    if (!edit(id))
+  std::map<Bvad::ErrorStatus, int> otherFailures;
+  for (const BvDbObjectId& id : ids) {
+    editFailure = Bvad::eOk;
+    if (edit(id))
+      continue;
+    // An edit that gave no reason is counted with the locked and erased objects.
+    if (editFailure == Bvad::eOk || editFailure == Bvad::eOnLockedLayer ||
+        editFailure == Bvad::eWasErased)
       ++skipped;
+    else
+      ++otherFailures[editFailure];
+  }
   if (skipped > 0)
     bvutPrintf(L"\n%d object(s) could not be changed (on a locked layer, or erased).", skipped);
+  for (const auto& [status, count] : otherFailures)
+    bvutPrintf(L"\n%d object(s) could not be changed: %hs.", count, Bvad::errorStatusName(status));
 }
 
 void transformEach(const BvArray<BvDbObjectId>& ids, const BvGeMatrix3d& transform) {
   editEach(ids, [&](BvDbObjectId id) {
     BvDbObjectPointer<BvDbEntity> entity(id, BvDb::kForWrite);
-    return entity && entity->transformBy(transform) == Bvad::eOk;
+    return noteStatus(entity ? entity->transformBy(transform) : entity.openStatus());
   });
 }
 
@@ -70,15 +113,18 @@
   {
     // The inner scope closes the original before its copy is appended.
     BvDbObjectPointer<BvDbEntity> original(id, BvDb::kForRead);
-    if (original) {
-      duplicate.reset(BvDbEntity::cast(original->clone()));
-      blockId = original->blockId();
-    }
+    if (!noteStatus(original.openStatus()))
+      return false;
+    duplicate.reset(BvDbEntity::cast(original->clone()));
+    blockId = original->blockId();
   }
   // Transforming comes before appending, so a copy that cannot be transformed is destroyed without
-  // ever reaching the drawing.
-  return duplicate != nullptr && duplicate->transformBy(transform) == Bvad::eOk &&
-         !appendEntity(std::move(duplicate), blockId).isNull();
+  // ever reaching the drawing. The duplicate is null when its class cannot be copied.
+  const Bvad::ErrorStatus transformed =
+      duplicate != nullptr ? duplicate->transformBy(transform) : Bvad::eNotApplicable;
+  BvDbObjectId copyId;
+  return noteStatus(transformed) &&
+         noteStatus(appendToBlock(std::move(duplicate), blockId, copyId));
 }
 
 BvGePoint3d worldPoint(const BvGePoint3d& userPoint) {
